The idle clients test only covers slow clients that never finish a header line. A client can just as well finish its headers and then send the request body a byte at a time, and nothing here shows that two hundred of those leave a fresh call and /health answering at once. The test also ignores whether the slow clients' bytes are sent, so it would pass even if the server had dropped those connections and there were no load. Cover slow bodies with the same load and limits as slow headers, and fail when a slow client's send fails.

The present test opens 1000 idle connections and then 200 slow ones. Each slow connection sends the request line, a `Host` header and the start of an `X-Lento` header whose line never ends. A thread then sends one more byte on every slow connection and sleeps 200 ms between rounds. While that runs, the test takes the median time of a call and of /health, and both must stay under 50 ms.

All 200 slow clients are therefore stuck in the same phase of a request, the headers. `HttpEndpoint` treats the body as a phase of its own with its own deadline, and it promises that slow clients cost a socket and no thread. A body in progress is where that promise could most plausibly break, because the server already knows the path by then and might hand the request to a worker too early.

The default pool has 16 workers. Suppose a change made each incoming body hold a worker until it was complete. With the present input, `X-Lento: ` followed by a growing run of `a`, no request ever reaches its body, so no worker is held and the test still passes. With 200 clients that declare `Content-Length: 1000` and trickle the body, 16 of them would fill the pool, a fresh call would wait, and the test would fail.

The second weakness is that the result of `send` is dropped, both for the opening bytes and in the trickle loop. `RawConnection::send` returns false when the connection failed. If all 200 slow connections were refused or closed early, the medians would be measured beside the idle connections alone and would look excellent. Counting failed sends closes that hole: 200 failed opening sends give a count of at least 200 where zero is expected, whereas today the same situation passes unnoticed.

Only the opening bytes differ between the two kinds of slow client, so I turn the existing test body into a function, `expectFreshCallsAnswerBeside`, that takes the unfinished request as a string. The existing test keeps its name and passes exactly the text it sends today, and a new test passes a request whose headers are complete. Copying the whole body into a second test would leave two sets of counts and limits to keep in step. Mixing both kinds into one run of 200 would save a little time, but a failure would then not say which phase causes the delay. Two tests name it directly.

The body request has to stay valid and unfinished for as long as the timings last. It declares JSON and a length of 1000 bytes, and its body opens with `{"jsonrpc":"`, so every trickled `a` falls inside a JSON string. At one byte per round and at least 200 ms between rounds, about 50 bytes go out in the 10 seconds of the default body deadline. The body therefore cannot complete and turn into an ordinary call during the measurement.

The deadlines also matter for the new count. The server allows 10 seconds for headers and 10 seconds for a body by default, and after that it may rightly close a slow connection. The timed part begins 300 ms after the trickle starts and makes ten short requests, so a run that meets the 50 ms medians should end well before that. A machine slow enough to reach the deadline would no longer be measuring the intended load, so a failure there is fair.

`failedSends` can be a plain `int`. The main thread writes it only before the trickle thread exists, the trickle thread writes it afterwards, and the main thread reads it after `trickle.join()`, which orders the accesses. It counts sends rather than connections, so one lost connection may add several, which does no harm because the only accepted value is zero. A connection closed during the very last round can escape the count, since TCP reports a close only on a later send, but by then the timings are almost complete.

What the two tests pin down is that every fresh request gets a 200, both medians stay under 50 ms, and no send by a slow client fails, whichever phase the slow clients are in. The existing limits stay as they are. The comment at the top of the file and the one above the trickle thread speak of slow clients in general or of unfinished headers, so both need to cover bodies too. The cost is one more server start and another 1200 connections, which is acceptable for a case the server explicitly promises to handle.

@@ -1,5 +1,6 @@
-// Many desktops left open and a few clients sending a byte at a time must not make anyone
-// else wait: a fresh client's call and /health still answer at once.
+// Many desktops left open and a few clients sending a byte at a time, in their headers or in
+// their body, must not make anyone else wait: a fresh client's call and /health still answer
+// at once.
 #include "TestDatabase.h"
 #include "TestSockets.h"
 #include "appserver/EmbeddedServer.h"
@@ -30,7 +31,11 @@
     return ms[ms.size() / 2];
 }
 
-TEST(IdleClients, AThousandIdleAndTwoHundredSlowSendersDoNotDelayAFreshCall) {
+// Starts a server, leaves a thousand idle connections open on it and has two hundred slow
+// clients send `unfinished`, the beginning of a request, and then one byte at a time. Expects
+// fresh clients to be answered at once meanwhile. `unfinished` must end where any number of
+// "a" may follow without completing the request.
+void expectFreshCallsAnswerBeside(const std::string& unfinished) {
     test::ensureApplication();
     QTemporaryDir dir;
     EmbeddedServer server;
@@ -38,19 +43,25 @@
         server.start(dir.filePath(QStringLiteral("idle.sqlite")), true, test::demoToday());
     // A thousand connections that send nothing stay open for the whole test.
     const auto idle = test::idleConnections(port, 1000);
+    // Sends of the slow clients that failed. Written by the trickle thread once it runs, so
+    // read it only after the join.
+    int failedSends = 0;
     std::vector<test::RawConnection> slow;
     for (int i = 0; i < 200; ++i) {
         slow.emplace_back(port);
-        // Each slow client starts a request and leaves a header line unfinished.
-        slow.back().send("POST /PLA15400.rdmDistEmbCard HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lento: ");
+        // Each slow client starts a request and leaves it unfinished.
+        if (!slow.back().send(unfinished))
+            ++failedSends;
     }
     std::atomic<bool> done{false};
-    // Adds one byte to every unfinished header every 200 ms until `done`, so none of these
+    // Adds one byte to every unfinished request every 200 ms until `done`, so none of these
     // connections is ever idle.
     std::thread trickle([&] {
         while (!done) {
-            for (auto& c : slow)
-                c.send("a");
+            for (auto& c : slow) {
+                if (!c.send("a"))
+                    ++failedSends;
+            }
             std::this_thread::sleep_for(200ms);
         }
     });
@@ -75,9 +86,26 @@
     done = true;
     trickle.join();
     EXPECT_TRUE(answered);
+    // The timings count only if the slow clients were really there: a server that dropped them
+    // would answer the fresh ones quickly too.
+    EXPECT_EQ(failedSends, 0);
     // Both medians must stay under 50 ms despite the open and trickling connections.
     EXPECT_LT(callMs, 50.0);
     EXPECT_LT(healthMs, 50.0);
 }
 
+// The slow clients never finish a header line.
+TEST(IdleClients, AThousandIdleAndTwoHundredSlowSendersDoNotDelayAFreshCall) {
+    expectFreshCallsAnswerBeside(
+        "POST /PLA15400.rdmDistEmbCard HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lento: ");
+}
+
+// The slow clients finish their headers and trickle the body, inside a JSON string. At five
+// bytes a second the announced 1000 bytes are never reached, so no worker may be held for them.
+TEST(IdleClients, AThousandIdleAndTwoHundredSlowBodiesDoNotDelayAFreshCall) {
+    expectFreshCallsAnswerBeside("POST /PLA15400.rdmDistEmbCard HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                 "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
+                                 "{\"jsonrpc\":\"");
+}
+
 } // namespace
